The program image's channel gain, parametric band and crossover records are laid out twice in this code: once where the default program is built, and once where an image is decoded. Both places use bare byte offsets and repeat limits such as 398 and 450, and the limiter's knee byte is clamped and then overwritten. A change to one side can silently disagree with the other. Please rework this so that the writing and reading of each of those three records stand together and the shared limits are stated once. The default image's bytes and all decoded values must stay exactly as they are.

The image format is known in two places. `makedefault` writes a parametric band as a type byte at `k`, a frequency word at `k + 1`, a gain word at `k + 3` and a reversed q at `k + 5`. `decodefrom` reads the same six bytes back with the same literals, far from where they are written. The channel gain record and the crossover record are split in the same way. Nothing is wrong with the results today, but the agreement between the two sides rests on someone comparing numbers by eye.

The limits have a similar problem. The highest frequency code, 398, is written three times in `decodefrom`: for the parametric bands, for the high pass and for the low pass. The highest band gain, 450, is written for the parametric bands and again for the graphic EQ. The code 300, which means 0 dB for a band, appears in the default bands, in the default graphic EQ and in the branch that handles phase bands. The 40 in the q conversion appears in the writer, and twice more in the reader.

The limiter has a smaller oddity. The loop clamps all `kLimitRec` bytes, including the knee, against 0..6, and the next statement overwrites the knee with `imagelayout::decodeknee` applied to the raw byte. So the first entries of `kLimitMin` and `kLimitMax` never affect a decoded record. They mislead a reader, though, because the header says that one build keeps that byte as an on/off state and not as a knee type.

What I want is one pair of small functions per record, a writer and a reader next to each other, both taking the offset of the record's first byte. `putgain` sits with `decodegain`, `putpeqband` with `decodepeqband`, and `putxover` with `decodexover`. They work on `chgain`, `peqband` and `xoverentry`, which already exist as the decoded form of exactly these records, so no new type is needed. The readers take the record first, then the image and the offset, which is the argument order `imagelayout::decodedelay` already uses.

I considered describing the records as packed structs and copying them with `memcpy`. That does not fit. The decoded structs hold `int` fields where the image holds two-byte words, the q is stored as 40 minus its value, and the gain word changes meaning with the filter type. Explicit byte access says all of that plainly. Another option is to give each offset its own constant, but once the writer and reader are a few lines apart, `at + 3` in both is easy to check, and a further list of names would only be one more thing to look up.

Moving the functions into `imagelayout` is also tempting. That namespace is for what differs between builds, however, and each build links its own source for it. These three records have the same layout in every build, and only the reading of a word differs. The readers therefore keep calling `imageword` for the words it reads today, at the same offsets, and the functions stay local to this file.

Only four constants are worth naming: `kMaxFreq`, `kMaxBandGain`, `kBandGainZeroDb` and `kMaxQ`. Each of them is needed in more than one function. The other bounds, such as 520 for the channel gain, 178 for a band's phase and 12 for a slope, end up in a single call to `clampcode` each, so a name would add nothing there. `clampcode` itself stays as it is.

The crossover record is two equal halves, a slope byte followed by a frequency word. At present the second half is addressed as `k + 3` and `k + 4`. With a function that handles one half, the low pass is the same call at `k + kXoverRec / 2`, and since `kXoverRec` is 6 that is the same `k + 3`. The default slopes of 6 and the frequencies 72, 263 and 398 stay in `makedefault`, because they are choices of the default program and not part of the layout.

The parametric band is where a careless rewrite could change behaviour. The type byte is reduced to the bypass bit plus a filter type of at most `kPeqTypePhase`, and the phase test must use that reduced type and not the raw byte. A raw type of 7 counts as a phase band today and has to remain one. The gain of a phase band is set to 300. For any other type, `peqphase` is not written at all and keeps its previous value. `decodepeqband` takes that entry by reference and writes it only in the phase branch, so this holds too.

A default band shows the plain case. The first band of input 0 has frequency code 59, gain 300 and q 14. Today the bytes are 0, 59, 0, 44, 1 and 26, and decoding them gives type 0, frequency 59, gain 300 and q 14. Through `putpeqband` the q byte is `kMaxQ - 14`, again 26, and the two words are written by the same `putword` calls. Reading them through `decodepeqband` gives the same four values.

A damaged band is more telling. Take the bytes 0x87, 0xFF, 0x01, 200, 0 and 50. Under the present lines the type becomes 0x85, the frequency word 511 is clamped to 398, and the gain word 200 goes to the phase and is clamped to 178. The band gain becomes 300, and 40 minus 50 is clamped to q 0. The new reader applies the same steps in the same order and arrives at 0x85, 398, 178, 300 and 0.

For the limiter, `decodelimit` assigns the knee once, from `decodeknee`, and clamps the remaining four bytes through the accessors of `limiterrecord`. With the bytes 9, 200, 12, 0 and 30, the present loop first stores 6 as the knee and then replaces it with `decodeknee(9)`, while the others become 80, 9, 1 and 20. The new function stores `decodeknee(9)` directly and the same four values. The default limiter bytes can stay a plain array copy, because it is a run of single bytes without any conversion.

The graphic EQ needs only the shared maximum. Its loop deliberately takes the word apart by hand, because bit 15 is the band bypass and must survive whichever way a build reads words, so it must not be switched to `imageword`. The delay already has its own reader. The comment above `decodefrom` still holds, but it should say where the record clamping now happens, since a reader will look for it there.

No caller should notice any of this. `defaultimage`, `decodeprogram` and `loaddefaults` keep their signatures, and the tests already copy the default image into a record, decode it, and compare its phase bytes from offset 1545 on. A useful further test would compare the whole default image with a fixed copy of its bytes. It would also decode the damaged band above, and it would decode a band of another type after a phase band to pin down that `peqphase` is left alone. I expect each of these to give the same answer before and after the change.

@@ -29,6 +29,76 @@
     return std::clamp(v, lo, hi);
 }
 
+constexpr int kMaxFreq = 398;         // last index of the frequency table
+constexpr int kMaxBandGain = 450;     // parametric and graphic EQ bands
+constexpr int kBandGainZeroDb = 300;  // the same bands at 0 dB
+constexpr int kMaxQ = 40;             // the image holds kMaxQ - q
+
+// A record's writer and reader stand together; at is the image offset of the
+// record's first byte. Readers clamp what they read, writers take codes that
+// are in range.
+void putgain(programimage &img, int at, const chgain &gain)
+{
+    img[at] = gain.mute;
+    putword(img, at + 1, gain.gain);
+}
+
+void decodegain(chgain &gain, const programimage &img, int at)
+{
+    gain.mute = img[at];
+    gain.gain = clampcode(imageword(img, at + 1), 0, 520);
+}
+
+void putpeqband(programimage &img, int at, const peqband &band)
+{
+    img[at] = band.type;
+    putword(img, at + 1, band.freq);
+    putword(img, at + 3, band.gain);
+    img[at + 5] = byte(kMaxQ - band.q);
+}
+
+// A phase band's gain word holds its phase; bandphase is left alone for
+// every other type.
+void decodepeqband(peqband &band, int &bandphase, const programimage &img, int at)
+{
+    // Only the filter type and the bypass bit mean anything; other bits of a
+    // damaged byte would go back to the processor.
+    band.type = byte((img[at] & kPeqBypassBit) | std::min(img[at] & 0x0F, kPeqTypePhase));
+    band.freq = clampcode(imageword(img, at + 1), 0, kMaxFreq);
+    const int g = imageword(img, at + 3);
+    if ((band.type & 0x0F) == kPeqTypePhase) {
+        bandphase = clampcode(g, 0, 178);
+        band.gain = kBandGainZeroDb;
+    } else {
+        band.gain = clampcode(g, 0, kMaxBandGain);
+    }
+    band.q = clampcode(kMaxQ - img[at + 5], 0, kMaxQ);
+}
+
+// One half of a crossover record: the high pass comes first, the low pass
+// kXoverRec / 2 bytes after it.
+void putxover(programimage &img, int at, const xoverentry &filter)
+{
+    img[at] = filter.slope;
+    putword(img, at + 1, filter.freq);
+}
+
+void decodexover(xoverentry &filter, const programimage &img, int at)
+{
+    filter.slope = byte(clampcode(img[at], 0, 12));
+    filter.freq = clampcode(imageword(img, at + 1), 0, kMaxFreq);
+}
+
+// What the knee byte means is the build's to say.
+void decodelimit(limiterrecord &limit, const programimage &img, int at)
+{
+    limit.knee() = imagelayout::decodeknee(img[at]);
+    limit.threshold() = byte(clampcode(img[at + 1], 0, 80));
+    limit.ratio() = byte(clampcode(img[at + 2], 0, 9));
+    limit.attack() = byte(clampcode(img[at + 3], 1, 100));
+    limit.release() = byte(clampcode(img[at + 4], 1, 20));
+}
+
 constexpr int kDefaultPeqInputs[kPeqBands] = {59, 95, 130, 166, 202, 238, 274, 310, 346};
 constexpr int kDefaultPeqOddOutputs[kPeqBands] = {91, 110, 128, 147, 166, 185, 204, 223, 242};
 constexpr int kDefaultPeqEvenOutputs[kPeqBands] = {276, 289, 302, 311, 328, 341, 354, 367, 380};
@@ -41,19 +111,13 @@
     std::memset(&img[kImgName], ' ', kNameLen);
     std::memcpy(&img[kImgName], name, sizeof name - 1);
     for (int ch = 0; ch < kChannels; ++ch) {
-        img[gainoffset(ch)] = 1;
-        putword(img, gainoffset(ch) + 1, 400);
+        putgain(img, gainoffset(ch), {1, 400});
         const int *freqs = ch < kInputs ? kDefaultPeqInputs
                          : ((ch - kInputs) % 2 == 0 ? kDefaultPeqOddOutputs : kDefaultPeqEvenOutputs);
-        for (int b = 0; b < kPeqBands; ++b) {
-            const int k = peqoffset(ch, b);
-            img[k] = 0;
-            putword(img, k + 1, freqs[b]);
-            putword(img, k + 3, 300);
-            img[k + 5] = 40 - 14;
-        }
+        for (int b = 0; b < kPeqBands; ++b)
+            putpeqband(img, peqoffset(ch, b), {0, freqs[b], kBandGainZeroDb, 14});
         for (int b = 0; b < kGeqBands; ++b)
-            putword(img, geqoffset(ch, b), 300);
+            putword(img, geqoffset(ch, b), kBandGainZeroDb);
         const byte limits[kLimitRec] = {0, 80, 2, 10, 1};
         std::memcpy(&img[limitoffset(ch)], limits, kLimitRec);
         img[kImgLinks + ch] = byte(ch < kInputs ? 1u << ch : 1u << (ch - kInputs));
@@ -61,10 +125,8 @@
     for (int o = 0; o < kOutputs; ++o) {
         const int k = xoveroffset(o);
         const bool odd = o % 2 == 0; // outputs 1, 3, 5, 7
-        img[k] = 6;
-        putword(img, k + 1, odd ? 72 : 263);
-        img[k + 3] = 6;
-        putword(img, k + 4, odd ? 263 : 398);
+        putxover(img, k, {6, odd ? 72 : 263});
+        putxover(img, k + kXoverRec / 2, {6, odd ? 263 : 398});
         img[kImgPhase + o] = profile::defaultphases[o];
     }
     return img;
@@ -123,56 +185,34 @@
 }
 
 // Every code is clamped to the range its tables and controls cover, so a
-// damaged image or file can never make a page read outside a table.
+// damaged image or file can never make a page read outside a table. The
+// records' own readers, beside their writers above, do most of it.
 void CDeviceData::decodefrom(const programimage &img)
 {
     for (int ch = 0; ch < kChannels; ++ch) {
-        gains[ch].mute = img[gainoffset(ch)];
-        gains[ch].gain = clampcode(imageword(img, gainoffset(ch) + 1), 0, 520);
-
-        for (int j = 0; j < kPeqBands; ++j) {
-            const int k = peqoffset(ch, j);
-            // Only the filter type and the bypass bit mean anything; other
-            // bits of a damaged byte would go back to the processor.
-            const byte type = byte((img[k] & kPeqBypassBit) | std::min(img[k] & 0x0F, kPeqTypePhase));
-            peqband &band = peq[ch][j];
-            band.type = type;
-            band.freq = clampcode(imageword(img, k + 1), 0, 398);
-            const int g = imageword(img, k + 3);
-            if ((type & 0x0F) == kPeqTypePhase) {
-                peqphase[ch][j] = clampcode(g, 0, 178);
-                band.gain = 300;
-            } else {
-                band.gain = clampcode(g, 0, 450);
-            }
-            band.q = clampcode(40 - img[k + 5], 0, 40);
-        }
+        decodegain(gains[ch], img, gainoffset(ch));
+        for (int j = 0; j < kPeqBands; ++j)
+            decodepeqband(peq[ch][j], peqphase[ch][j], img, peqoffset(ch, j));
 
         // The band bypass travels in bit 15 of the word; keep it so that
         // bypasses read from the device show on the page.
         for (int b = 0; b < kGeqBands; ++b) {
             const int at = geqoffset(ch, b);
             const bool bypass = img[at + 1] & 0x80;
-            setgeqvalue(ch, b, clampcode(img[at] + 256 * (img[at + 1] & 0x7F), 0, 450), bypass);
+            setgeqvalue(ch, b, clampcode(img[at] + 256 * (img[at + 1] & 0x7F), 0, kMaxBandGain), bypass);
         }
 
         imagelayout::decodedelay(delays[ch], img, delayoffset(ch));
 
-        static const int kLimitMin[kLimitRec] = {0, 0, 0, 1, 1};
-        static const int kLimitMax[kLimitRec] = {6, 80, 9, 100, 20};
-        for (int i = 0; i < kLimitRec; ++i)
-            limits[ch].bytes[i] = byte(clampcode(img[limitoffset(ch) + i], kLimitMin[i], kLimitMax[i]));
-        limits[ch].knee() = imagelayout::decodeknee(img[limitoffset(ch)]);
+        decodelimit(limits[ch], img, limitoffset(ch));
 
         flags[ch] = img[kImgFlags + ch];
         links[ch] = img[kImgLinks + ch];
     }
     for (int o = 0; o < kOutputs; ++o) {
         const int k = xoveroffset(o);
-        hpf[o].slope = byte(clampcode(img[k], 0, 12));
-        hpf[o].freq = clampcode(imageword(img, k + 1), 0, 398);
-        lpf[o].slope = byte(clampcode(img[k + 3], 0, 12));
-        lpf[o].freq = clampcode(imageword(img, k + 4), 0, 398);
+        decodexover(hpf[o], img, k);
+        decodexover(lpf[o], img, k + kXoverRec / 2);
         phase[o] = img[kImgPhase + o];
         routing[o] = img[kImgRouting + o];
     }
